The store cases fill molecules with recognisable contents, but they hardly look at them afterwards. The random mix checks the cell lists alone. The removal case compares one coordinate and the time, and the growth case compares one velocity entry for each molecule plus a single vibrational level. A removal, duplication or growth that mixed the fields of two molecules could therefore pass.

Please make these cases check that a molecule keeps all its fields together, including vibrational levels. Also add a case of its own for duplicating a molecule in a full store.

The store keeps one molecule spread over parallel arrays: position, velocity, time, integer fields and vibrational levels. A removal or a duplication has to copy the same slot in each of them. The typical mistake is therefore a torn molecule, where one array is copied and another is forgotten or copied from the wrong slot. The cell index cannot show this, because it knows only slot numbers and cells.

`add_molecule` is already prepared for such a check, since it derives the molecule's fields from `m`. What is missing is something that reads those values back as a set. At the end of the random mix the test checks only that `MNM` has passed 20. The removal case compares `MOL_POS(1, 2)` and `MOL_TIME(2)` with the values saved from slot 4. The growth case checks `MOL_VEL(3, m)` for the eight molecules and the single level `MOL_VIB(2, 5)`.

The removal case shows the gap in numbers. Molecule 4 has `MOL_POS(1, 4)` equal to 2.0 and velocity entries 41 to 44, while molecule 2 has entries 21 to 24. If a removal moved the position and the time into slot 2 but left the old velocities there, both present comparisons would still pass. With a full comparison, slot 2 must hold 41, 42, 43 and 44, and a stale 21 fails at once.

I want one helper, `expect_contents`, which states that slot `m` holds what `add_molecule` gave to molecule `from`. It repeats the formulas of `add_molecule` for each field except the cell and the index slot. Those two change legitimately when a molecule moves, and `expect_consistent` already looks after them. I use assertions that stop at the first mismatch and name both the slot and the molecule number, because one torn molecule would otherwise print a long list of failures.

Comparing each case with values saved beforehand, as the removal case does with `x4` and `t4`, would also work. It needs a new variable for every field, though, and it does not suit the random mix, where thousands of steps shuffle the slots. Recomputing the values from a number needs no saved copy. The existing comparisons with `x4` and `t4` stay, since they do no harm and read well.

For the random mix the origin of a slot is not known in advance, so I read it from the contents. The first coordinate is half the number, and doubling it gives the number back exactly for counts of this size. `expect_whole_molecules` does this for every slot in use and then demands that all the other fields belong to the same number. Two molecules may share a number there, because slots are reused and molecules duplicated. That is acceptable, since the check asks whether a molecule is whole, not whether it is unique.

The number read back also needs bounds. A slot that was never filled reads as 0, so the lower bound of 1 catches it with a clear message. The upper bound is the highest number given out. In the random mix I pass `s.cas.MNM`, because `add_molecule` numbers a molecule by its slot and makes room first. This assumes that the store never shrinks, which fits a store that is only ever described as growing.

I run this check once, after the random loop, and not at every step. The index check already walks all molecules on each of the 3000 steps, and comparing every field as well would multiply that work. A torn molecule stays torn until it is removed, and duplicating it spreads the damage, so a systematic copying mistake should still be there at the end. The price is that the failure does not name the step, but it does name the slot and the number.

Vibrational levels need some preparation. `make_store` can allocate them through `vib`, but `add_molecule` never sets any, so a forgotten copy would leave zeros equal to zeros. I give mode `k` of molecule `m` the level `(m + k) % 128`, which stays inside the 0 to 127 that the array holds. The loop runs over the extent of `MOL_VIB`, so a store without levels skips it. For molecule 5 and mode 2 the formula gives 7, which agrees with the value that the growth case already expects.

There is one uncertainty here. The removal and duplication routines may take the number of modes from the array or from `MAX_VIB_MODES` in the gas record, and I still have to check which. A real case has the two in agreement, so `make_store` should set the gas value to `vib` as well. With that, the test store describes a consistent gas whichever source a routine reads, and the random mix and the removal case can both ask for two modes.

Duplication deserves a case of its own, because in the random mix it is only one of four operations. I fill a store of four slots completely and duplicate molecule 3, so that the store must grow first. The copy belongs in slot 5 and in cell 1, with first coordinate 1.5, velocity entries 31 to 34, species 2 and levels 4 and 5, while slots 1 to 4 must be untouched. Duplicating slot 5 again should put the same contents into slot 6, which shows that a copy is as good a source as the molecule it came from.

In the growth case the loop over the eight molecules becomes a call of `expect_contents(s, m, m)`. This still includes the old comparison: for molecule 5 it demands 53 in the third velocity entry, and now also 51, 52 and 54, the position 2.5 and 1.25, the time, the species and both levels. In the removal case I check all three remaining slots, which must hold molecules 1, 4 and 3. Exact equality is right throughout, because the stored values are copied and never recalculated, and both sides use the same single-precision expressions.

@@ -26,6 +26,8 @@
   s.eng.XREF_SIZE = static_cast<int32_t>(6.0f * mnm);
   s.eng.MOL_VEL_COUNT = 4;
   s.eng.MOL_IDX_COUNT = 3;
+  // The gas has as many vibrational modes as the arrays have levels, as in a real case.
+  s.gas.MAX_VIB_MODES = vib;
   allocate_molecule_arrays(s, vib, "TEST MOLECULES");
   s.eng.CELL_SLOTS.allocate({3, cells});
   s.count.MOLECULE_COUNT = 0;
@@ -49,16 +51,48 @@
   s.eng.MOL_TIME(m) = 1.0e-6f * m;
   s.eng.MOL_IDX(2, m) = c;
   s.eng.MOL_IDX(3, m) = 1 + m % 2;
+  // The remainder keeps the levels within 0 to 127; a store without levels skips the loop.
+  for (int32_t k = 1; k <= s.eng.MOL_VIB.extent(0); ++k) {
+    s.eng.MOL_VIB(k, m) = static_cast<int8_t>((m + k) % 128);
+  }
   ADD_TO_CELL(s, c, m);
   return m;
 }
 
 void expect_consistent(const State& s) { test::expect_index_consistent(s); }
 
+// Slot m holds the contents that add_molecule gave molecule `from`, in every array. The cell and
+// the slot in the index may change during a molecule's life and are left to expect_consistent.
+void expect_contents(const State& s, int32_t m, int32_t from) {
+  const EngineState& e = s.eng;
+  ASSERT_EQ(e.MOL_POS(1, m), 0.5f * from) << "slot " << m << " molecule " << from;
+  ASSERT_EQ(e.MOL_POS(2, m), 0.25f * from) << "slot " << m << " molecule " << from;
+  for (int32_t k = 1; k <= 4; ++k) {
+    ASSERT_EQ(e.MOL_VEL(k, m), 10.0f * from + k) << "slot " << m << " molecule " << from;
+  }
+  ASSERT_EQ(e.MOL_TIME(m), 1.0e-6f * from) << "slot " << m << " molecule " << from;
+  ASSERT_EQ(species_of(e, m), 1 + from % 2) << "slot " << m << " molecule " << from;
+  for (int32_t k = 1; k <= e.MOL_VIB.extent(0); ++k) {
+    ASSERT_EQ(e.MOL_VIB(k, m), (from + k) % 128) << "slot " << m << " molecule " << from;
+  }
+}
+
+// The fields of every molecule belong together: all follow from one number between 1 and `last`,
+// the highest that add_molecule can have given. Copies share the number of their source.
+void expect_whole_molecules(const State& s, int32_t last) {
+  for (int32_t m = 1; m <= s.count.MOLECULE_COUNT; ++m) {
+    // The first coordinate is half the number, so doubling it is exact.
+    const int32_t from = static_cast<int32_t>(2.0f * s.eng.MOL_POS(1, m));
+    ASSERT_GE(from, 1) << "slot " << m;
+    ASSERT_LE(from, last) << "slot " << m;
+    ASSERT_NO_FATAL_FAILURE(expect_contents(s, m, from));
+  }
+}
+
 TEST(Store, RandomAddsMovesAndRemovalsKeepTheIndexConsistent) {
   // Tiny allotments force block growth, shifting and full rebuilds inside ADD_TO_CELL.
   State s;
-  make_store(s, 7, 20);
+  make_store(s, 7, 20, 2);
   for (int step = 0; step < 3000; ++step) {
     const float r = s.rf();
     // The remainder wraps a product rounded up to 7 back to 0, keeping c within 1 to 7.
@@ -88,11 +122,14 @@
     ASSERT_NO_FATAL_FAILURE(expect_consistent(s)) << "step " << step;
   }
   EXPECT_GT(s.cas.MNM, 20);  // the store grew on demand
+  // Once at the end is enough: a molecule with mixed fields stays so until it is removed. Numbers
+  // are slots at the time of adding, so none exceeds the room.
+  expect_whole_molecules(s, s.cas.MNM);
 }
 
 TEST(Store, RemovalMovesTheLastMoleculeIntoTheHole) {
   State s;
-  make_store(s, 2, 100);
+  make_store(s, 2, 100, 2);
   for (int k = 0; k < 5; ++k) add_molecule(s, 1 + k % 2);
   int32_t m = 5;  // the last: nothing is copied
   REMOVE_MOLECULE(s, m, 1);
@@ -106,6 +143,28 @@
   EXPECT_EQ(m, 1);
   EXPECT_EQ(s.eng.MOL_POS(1, 2), x4);
   EXPECT_EQ(s.eng.MOL_TIME(2), t4);
+  // Molecule 4 has moved as a whole, and its neighbours are untouched.
+  EXPECT_EQ(s.count.MOLECULE_COUNT, 3);
+  expect_contents(s, 1, 1);
+  expect_contents(s, 2, 4);
+  expect_contents(s, 3, 3);
+  expect_consistent(s);
+}
+
+TEST(Store, DuplicationAppendsAWholeCopyToAFullStore) {
+  State s;
+  make_store(s, 2, 4, 2);
+  for (int k = 0; k < 4; ++k) add_molecule(s, 1 + k % 2);
+  DUPLICATE_MOLECULE(s, 3, 1);  // no free slot: the store grows first
+  EXPECT_GT(s.cas.MNM, 4);
+  EXPECT_EQ(s.count.MOLECULE_COUNT, 5);
+  DUPLICATE_MOLECULE(s, 5, 1);  // a copy of the copy
+  EXPECT_EQ(s.count.MOLECULE_COUNT, 6);
+  for (int32_t m = 1; m <= 4; ++m) expect_contents(s, m, m);
+  for (int32_t m = 5; m <= 6; ++m) {
+    expect_contents(s, m, 3);
+    EXPECT_EQ(s.eng.MOL_IDX(2, m), 1);
+  }
   expect_consistent(s);
 }
 
@@ -120,7 +179,7 @@
   EXPECT_EQ(s.eng.MOL_VIB(2, 5), 7);
   EXPECT_EQ(s.eng.MOL_POS(1, 9), 0.0f);
   EXPECT_EQ(s.eng.CELL_XREF(54), 0);
-  for (int32_t m = 1; m <= 8; ++m) EXPECT_EQ(s.eng.MOL_VEL(3, m), 10.0f * m + 3);
+  for (int32_t m = 1; m <= 8; ++m) expect_contents(s, m, m);  // each still in its own slot
   expect_consistent(s);
   EXPECT_EQ(std::fopen("EXTMOLS.SCR", "rb"), nullptr);
   EXPECT_EQ(std::fopen("EXTMOLI.SCR", "rb"), nullptr);
